The tests for joining wall ends cover too few arrangements. In the corner tests, the first wall's end always meets the second wall's start, although a traced wall can run either way. The wall test makes a single update, so nothing shows that a later wall joins points already in the drawing. The near-point test has no point exactly at the tolerance and none at another height. Please cover these situations, and also check that closing a corner leaves the far ends where they are. A regression here would leave gaps in drawings.

The corner test builds its first wall from (1, 1) to (4, 1) and takes the second wall from the case table. It then compares the first wall's end point with the second wall's start point. In the cases as written, the second wall starts near (4, 1), so the meeting is always end to start. Code that only ever tried the first wall's end against the second wall's start would pass these cases.

The task's contract is wider than that. It speaks of the nearest ends of a nearly perpendicular line moving onto the intersection, without saying which end of which line. Direction carries no meaning for a wall, since it probably only reflects the order in which an outline was traced. A drawing where corners close for one direction and stay open for the other would be wrong in a way that is easy to miss.

I want the case table to say that a wall is turned round, while its coordinates stay as they are. Two flags on CornerCase do this, one per wall, both defaulting to false, so the existing rows keep their meaning without being touched. The alternative is to write the swapped coordinates straight into secondStart and secondEnd. That could not turn the first wall, which is fixed in the test body, and the assertion would still need to know which end to look at. With a flag, the same value that turns the wall also selects the end to compare.

Take the second wall from (4.1, 1.3) to (4.1, 4) and turn it round, so that it starts at (4.1, 4) and ends at (4.1, 1.3). If I only swapped the coordinates, the present assertion would compare the first wall's end with the point at (4.1, 4). It would report that they are not shared even when the corner had closed properly. With the flag, the test picks the second wall's end point instead and expects it to be the same object as the first wall's end, at (4.1, 1.0).

Turning the first wall works the same way: it runs from (4, 1) to (1, 1), and its start is now the near end. I also add an out-of-reach row with the second wall turned. Its near end at (4.1, 1.8) is about 0.81 m from (4, 1), more than the reach of about 0.707 m. The near ends must stay separate there, so the flags are exercised in a negative case too. The comment about distances speaks of the first line's end and the second's start, so it needs a sentence saying that it describes the lines as listed and that turning one moves no point.

The position check looks at the shared point alone, which says nothing about the other two ends. If closing a corner shifted a whole wall instead of stretching it, the meeting point could still be right. The lengths settle this cheaply: the first wall must measure 3.1 m, from x = 1 to x = 4.1, and the second 3 m, from y = 1 to y = 4. I use the same 1e-9 margin as for the coordinates, because the input is simple and no pixel grid is involved.

The wall test with the doubled line makes one call to updateVectorizerGroup and counts one survivor. The contract says that ends are shared with the group's points within 1e-4, and the group outlives a call. So I want a second call on a group that already holds a wall. The first call adds a wall from (1, 1) to (3, 1). The second passes that wall again, together with one that starts at (3.00005, 1) and goes up to (3, 4).

The expected result is two walls that share one point object. The repeated wall finds both of its points already joined, and the new wall starts 0.05 mm from an existing point, which is inside the 0.1 mm limit. I also check that the shared point still has x = 3, because a join should reuse the old point and not drag it to the newcomer. Giving the calls different layer names shows that the later update leaves the earlier wall's layer alone.

For findNearPoint, the present miss is a query at 0.5 against a tolerance of 1e-8, which is nowhere near the limit. The function compares a planar squared distance and requires it to be below the tolerance. A point at (1, 2) with height 7 and a query at (1.5, 2) give a squared distance of exactly 0.25. A tolerance of 0.3 must find the point in spite of the height, and a tolerance of 0.25 must not. Both coordinates and the square are exact in binary, so the equality is safe to test.

These additions rest on the documented behaviour of the task and leave the existing rows and expectations in force. The one assumption I would confirm by running the suite is that both update methods keep the input order of the walls. The present corner test already relies on this when it indexes the results.

@@ -274,6 +274,16 @@
     EXPECT_EQ(findNearPoint(corner(0.5, 0), points, 1e-8), nullptr);
 }
 
+TEST(FindNearPoint, IgnoresHeightAndLeavesOutTheLimitItself)
+{
+    QList<std::shared_ptr<ElementVecPoint>> points{std::make_shared<ElementVecPoint>()};
+    points[0]->setPosition(1, 2, 7);
+    // The query lies 0.5 m off in plan, squared exactly 0.25, and 7 m below the point. The height
+    // does not count, and a squared distance equal to the tolerance is no match.
+    EXPECT_EQ(findNearPoint(corner(1.5, 2), points, 0.3), points[0]);
+    EXPECT_EQ(findNearPoint(corner(1.5, 2), points, 0.25), nullptr);
+}
+
 } // namespace
 
 namespace {
@@ -325,11 +335,31 @@
     EXPECT_EQ(made[0]->getLayerName(), QStringLiteral("Walls"));
 }
 
+TEST_F(GroupUpdate, WallsOfALaterUpdateJoinThePointsAlreadyThere)
+{
+    QList<std::shared_ptr<ElementVecLine>> earlier{segment({1, 1}, {3, 1})};
+    task->updateVectorizerGroup(group, earlier, area, 0.5, QStringLiteral("Walls"));
+    // The first line repeats the wall in the group; the second starts 0.05 mm from its end.
+    QList<std::shared_ptr<ElementVecLine>> later{segment({1, 1}, {3, 1}),
+                                                 segment({3.00005, 1}, {3, 4})};
+    task->updateVectorizerGroup(group, later, area, 0.5, QStringLiteral("Later"));
+    const auto made = linesOf(group);
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(made[0]->getEndPoint(), made[1]->getStartPoint());
+    // The old point is taken as it is, not moved to the new wall's end.
+    EXPECT_NEAR(made[0]->getEndPoint()->getPosition().at<double>(0), 3.0, 1e-9);
+    EXPECT_EQ(made[0]->getLayerName(), QStringLiteral("Walls"));
+    EXPECT_EQ(made[1]->getLayerName(), QStringLiteral("Later"));
+}
+
 struct CornerCase
 {
     const char *name;
     QPointF secondStart, secondEnd;
     bool shared;
+    // Swap a line's start and end, so that its other end is the one near the corner.
+    bool flipFirst = false;
+    bool flipSecond = false;
 };
 
 class CornerLogic : public GroupUpdate, public ::testing::WithParamInterface<CornerCase>
@@ -339,17 +369,24 @@
 TEST_P(CornerLogic, NearlyPerpendicularNearEndsMeetAtTheirIntersection)
 {
     const CornerCase &c = GetParam();
-    QList<std::shared_ptr<ElementVecLine>> lines{segment({1, 1}, {4, 1}),
-                                                 segment(c.secondStart, c.secondEnd)};
+    QList<std::shared_ptr<ElementVecLine>> lines{
+        c.flipFirst ? segment({4, 1}, {1, 1}) : segment({1, 1}, {4, 1}),
+        c.flipSecond ? segment(c.secondEnd, c.secondStart) : segment(c.secondStart, c.secondEnd)};
+    // Starts and ends are named here for the lines as listed; a flip moves no point.
     // The reach is about 0.707 m. From the first line's end at (4, 1), the start (4.1, 1.3) is
     // 0.32 m away and joins, while (4.1, 1.8) is 0.81 m away and does not. The start (4.2, 1.2) is
     // near enough at 0.28 m, but its line runs at 45 degrees.
     task->updateVectorizerGroupLogic(group, lines, area, 0.5, 0.1 * 5 * std::sqrt(2.0));
     const auto made = linesOf(group);
     ASSERT_EQ(made.size(), 2);
-    EXPECT_EQ(made[0]->getEndPoint() == made[1]->getStartPoint(), c.shared);
+    const auto firstNear = c.flipFirst ? made[0]->getStartPoint() : made[0]->getEndPoint();
+    const auto secondNear = c.flipSecond ? made[1]->getEndPoint() : made[1]->getStartPoint();
+    EXPECT_EQ(firstNear == secondNear, c.shared);
     if (c.shared) {
-        const cv::Mat p = made[0]->getEndPoint()->getPosition();
+        // The far ends stay at (1, 1) and (4.1, 4), which fixes both lengths.
+        EXPECT_NEAR(made[0]->getLength(), 3.1, 1e-9);
+        EXPECT_NEAR(made[1]->getLength(), 3.0, 1e-9);
+        const cv::Mat p = firstNear->getPosition();
         // The meeting point is neither of the old ends: the first line grows by 0.1 m and the
         // second by 0.3 m.
         EXPECT_NEAR(p.at<double>(0), 4.1, 1e-9);
@@ -361,7 +398,10 @@
     Pairs, CornerLogic,
     ::testing::Values(CornerCase{"perpendicularWithinReach", {4.1, 1.3}, {4.1, 4}, true},
                       CornerCase{"perpendicularOutOfReach", {4.1, 1.8}, {4.1, 4}, false},
-                      CornerCase{"fortyFiveDegreesNever", {4.2, 1.2}, {6, 3}, false}),
+                      CornerCase{"fortyFiveDegreesNever", {4.2, 1.2}, {6, 3}, false},
+                      CornerCase{"firstTurnedRound", {4.1, 1.3}, {4.1, 4}, true, true, false},
+                      CornerCase{"secondTurnedRound", {4.1, 1.3}, {4.1, 4}, true, false, true},
+                      CornerCase{"turnedOutOfReach", {4.1, 1.8}, {4.1, 4}, false, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
